The date picker tests are unreliable around midnight in two ways. The check that a new picker starts at the current date fails if the day turns between building the window and reading the clock. The check that the picker shows the local date uses only a time shortly after noon, when the UTC date is the same in most time zones, so a picker showing the UTC date would pass. The start check should hold across midnight, and showing and stepping the local date should also be tested at the first and last second of a day.

Both weaknesses sit where one day turns into the next, and both are in the tests, not in the dialog code. The first can fail a correct program. The second can pass a wrong one. I treat them as one job, because in each case the test gets wrong which calendar day a moment belongs to.

The start check creates the page and then compares the date of `DateGetTime(kDate)` with `QDate::currentDate()`. These are two readings of the clock, one probably taken while the window is built and the other when the expectation is evaluated. Nothing keeps them on the same day. Suppose `Create` runs at 23:59:59 on 3 March and the expectation reads the clock just after midnight. The picker correctly holds 3 March, `QDate::currentDate()` gives 4 March, and `EXPECT_EQ` fails.

I take the current date once before `Create` and once after reading the picker, and require the start date to lie between the two, inclusive. In the example the bounds are 3 and 4 March, so 3 March passes, as would 4 March if the picker read the clock after the turn. On any run that does not cross midnight both bounds are the same date, so the check is exactly as strict as the present equality. The order matters: the upper bound has to be read after the picker's value, or the same race comes back.

I could compare seconds instead of dates, since the comment says that a new picker starts at the current time. That would demand more than the present check establishes, namely that the control takes its time of day from the clock to the second. Retrying on failure is another option, but it hides the reason and could also hide a real fault. Bounding the date keeps the meaning of the check and needs no new assumption about the control.

The second weakness is the time of day in the user's step. The test expects 12:34:56 on 22 December 2026 and the text "2026-12-22". At UTC+2 that moment is 10:34:56 UTC, and at UTC-5 it is 17:34:56 UTC, both still on 22 December. A picker that wrongly worked in UTC would show the same text and move by the same 86400 seconds. `CDialog` promises that date pickers show the local date of the time they hold, and a value near noon barely tests that promise.

The ends of the day do test it. At UTC+2, 00:00:00 on 21 December is 22:00:00 on 20 December in UTC, so a UTC picker would show "2026-12-20". At UTC-5, 23:59:59 on 21 December is 04:59:59 on 22 December in UTC, so it would show "2026-12-22". A zone ahead of UTC is caught by the first second and a zone behind it by the last, which is why I want both. On a machine running in UTC the two dates never differ, so there the new case only confirms the behaviour. Forcing a zone through the environment would change state for the whole process and depend on the platform, so I leave the zone alone.

I keep the noon case and add a separate test for the two ends. For each time it sets the value from code and checks the stored time, the text and that the change hook stayed silent. Then it steps the day by key and expects exactly one change, to 22 December at the same time of day. The step matters here too, because a picker that lost the time of day, or crossed into another date when converting it, would show up in the stored seconds. Both times run on one page, so `changes` is cleared at the start of each round. Otherwise the second round would still hold the first round's pick.

The key sequence is now needed in two tests: focus the picker, press End to reach the day, then press Up. I move it into a small helper, so that both tests drive the control identically and the existing one sends the same keys as before. `SCOPED_TRACE` with the time of day makes it clear which end of the day a failure belongs to.

Late December keeps these values away from the usual daylight saving changes, so midnight should exist once and the day after should begin 86400 seconds later in practice. The expected values still go through `LocalTime` instead of adding seconds, so they follow the calendar in any case. The expectations follow from what the dialog layer already promises, so nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     std::vector<int64_t> changes;
 };
 
+// Steps the day on by the keyboard, as the user does; the day is the last section.
+void StepDayUp(QDateTimeEdit* picker)
+{
+    picker->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(picker, Qt::Key_End);
+    QTest::keyClick(picker, Qt::Key_Up);
+}
+
 int64_t LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch();
@@ -43,9 +51,14 @@
     DatePage page;
     page.DateSetTime(kDate, 1234567);
     EXPECT_EQ(page.DateGetTime(kDate), 0);
+    const QDate before = QDate::currentDate();
     ASSERT_TRUE(page.Create(nullptr));
     // A new picker starts at the current time, as the Windows control does.
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(page.DateGetTime(kDate)).date(), QDate::currentDate());
+    // Midnight may pass meanwhile, so the date lies between those before and after.
+    const QDate start = QDateTime::fromSecsSinceEpoch(page.DateGetTime(kDate)).date();
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, after);
     EXPECT_TRUE(page.changes.empty());
     // Another kind of control has no date.
     page.DateSetTime(kEdit, 1234567);
@@ -70,13 +83,40 @@
     EXPECT_TRUE(page.changes.empty()) << "a date set from code is no user's change";
 
     // The user steps the day on by a key: one change, the day after at the same time.
-    picker->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(picker, Qt::Key_End);
-    QTest::keyClick(picker, Qt::Key_Up);
+    StepDayUp(picker);
     const int64_t next = LocalTime(2026, 12, 22, 12, 34, 56);
     EXPECT_EQ(page.changes, std::vector<int64_t>{next});
     EXPECT_EQ(page.DateGetTime(kDate), next);
     EXPECT_EQ(picker->text(), "2026-12-22");
 }
 
+TEST(DialogDatePicker, ShowsTheLocalDateAtBothEndsOfTheDay)
+{
+    DatePage page;
+    ASSERT_TRUE(page.Create(nullptr));
+    page.ShowWindow(true);
+    page.GetWindow()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.GetWindow()));
+    auto* picker = qobject_cast<QDateTimeEdit*>(page.GetControl(kDate));
+    ASSERT_NE(picker, nullptr);
+
+    // In a zone ahead of UTC the day's first second has another date in UTC, in a
+    // zone behind it the last second has.
+    for (const QTime& time : {QTime(0, 0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        page.changes.clear();
+        const int64_t set = LocalTime(2026, 12, 21, time.hour(), time.minute(), time.second());
+        page.DateSetTime(kDate, set);
+        EXPECT_EQ(page.DateGetTime(kDate), set);
+        EXPECT_EQ(picker->text(), "2026-12-21");
+        EXPECT_TRUE(page.changes.empty());
+
+        StepDayUp(picker);
+        const int64_t next = LocalTime(2026, 12, 22, time.hour(), time.minute(), time.second());
+        EXPECT_EQ(page.changes, std::vector<int64_t>{next});
+        EXPECT_EQ(page.DateGetTime(kDate), next);
+        EXPECT_EQ(picker->text(), "2026-12-22");
+    }
+}
+
 }  // namespace
